Resolving assets by path repeats work that a session has already done. Each request for a sprite of a sheet, such as "ui/main.sprites.json#ok", takes the path apart and searches the sheet again, even when the same sprite was handed out a moment ago. Resource lookups and text asset requests also build temporary strings just to form a name. Scenes and prefabs can name the same sprite many times, so this adds up. Repeated sheet sprite requests should be as cheap as those for a plain PNG sprite, and those names should be formed without throwaway copies. Results must stay the same.

The Sprite branch of LoadAsset treats its two kinds of path differently. A ".png" path goes to sprites_, keyed by the whole path, so the second request is one lookup. A path with a '#' never touches sprites_. It is split, the sheet is found in sheets_, and then Find is called with path.substr(hash + 1), which constructs a new std::string for the name on every request. Find takes a std::string_view, so that copy serves no purpose.

Find itself is probably a linear search over the sheet's sprites, because SpriteSheet keeps them in a vector. That would make the cost of a repeated request grow with the size of the sheet, although the answer has not changed. I still have to check its implementation, but the split, the sheets_ lookup and the name copy are enough reason to avoid the repetition.

sprites_ can hold sheet sprites as well. The '#' test comes before the ".png" test, so a key containing '#' can only mean a sheet sprite and a key without one can only mean a whole texture. The two kinds therefore cannot collide. I look the full path up in sprites_ at the top of the branch and store a sheet sprite there once Find has returned it. The alternative is to enter every sprite of a sheet when the sheet is first parsed, but that creates keys for sprites nobody asks for and has to decide what a duplicate name means. Storing on demand leaves that decision with Find.

Take "ui/main.sprites.json#ok" requested twice. At present both requests find the '#', go through sheets_ and call Find with a fresh string "ok". With the change, the first request does the same except that "ok" is passed as a view, and the sprite is then stored under the full path. The second request finds that key and returns the same Sprite pointer before the path is split. The first request pays for an additional lookup and an insertion, which is a fair price when sprites are shared between objects.

A name the sheet lacks needs care. Find returns null and the caller gets an empty value today, and that has to remain so. I return the empty value before anything is stored, so unknown names do not fill the cache. The early lookup also requires a non-empty entry, so a slot left empty by a failed Sprite::Create counts as a miss and the request tries again. Since the early lookup has already handled the cached case, the PNG part no longer needs its own check. It loads the texture first and takes the slot afterwards, so a texture that fails to load leaves no slot behind.

The resource source has a smaller version of the same waste. For "ui/Button" it constructs a string of 9 characters, grows it to 19 with the "Resources/" prefix and then to 31 with ".prefab.json", which can reallocate along the way. Reserving the 31 characters first and appending the three parts gives ReadAsset the same text from one buffer. This matters most for lookups that find nothing, since Resources treats a missing resource as a normal answer and probably asks its sources again each time.

The TextAsset branch makes a new record for each request, so its name handling runs every time. It copies the file name, searches it for the last dot twice and then copies the part it keeps. A view over path with a single rfind is enough: "data/level.1.json" still gives "level.1". A name without a dot yields npos, which substr takes as the whole remainder, so the explicit size check can go. I leave the records themselves uncached, because callers would then share one mutable object.

A test should request the same sheet sprite twice and expect the same pointer, request an unknown name twice and expect an empty value both times, and then request a valid name from that sheet. It should also cover a PNG sprite requested twice, and text assets named "data/level.1.json" and "notes", expecting the names "level.1" and "notes".

@@ -127,7 +127,12 @@
   // registered. A resource asked for as "ui/Button" is read from
   // assets/Resources/ui/Button.prefab.json.
   resourcesSource_ = Resources::AddSource([package = package_](std::string_view path) {
-    return package->ReadAsset("Resources/" + std::string(path) + ".prefab.json");
+    constexpr std::string_view kFolder = "Resources/", kSuffix = ".prefab.json";
+    // Sized once, since a missing resource may be asked for again and again.
+    std::string asset;
+    asset.reserve(kFolder.size() + path.size() + kSuffix.size());
+    asset.append(kFolder).append(path).append(kSuffix);
+    return package->ReadAsset(asset);
   });
   Resources::SetAssetResolver(
       [this](const reflect::TypeRef& type, const std::string& path) { return LoadAsset(type, path); });
@@ -221,6 +226,11 @@
   // Without a class or an open package nothing can be resolved, and the empty value says so.
   if (!cls || !package_) return {};
   if (cls == reflect::classOf<Sprite>()) {
+    // Sprites of sheets and of whole textures share this cache under the path as requested. Only
+    // the former have a '#' in it, so the two cannot collide, and a repeated request ends here
+    // without splitting the path or searching the sheet.
+    if (auto made = sprites_.find(path); made != sprites_.end() && made->second)
+      return reflect::ObjectValue{made->second.get()};
     // "ui/main.sprites.json#ok" splits into the sheet "ui/main.sprites.json" and the sprite name
     // "ok".
     if (size_t hash = path.find('#'); hash != std::string::npos) {
@@ -235,18 +245,19 @@
         // half-built sheet in the cache.
         it = sheets_.emplace(sheetPath, std::move(sheet)).first;
       }
-      Sprite* sprite = it->second.Find(path.substr(hash + 1));
-      return sprite ? reflect::Value(reflect::ObjectValue{sprite}) : reflect::Value();
+      Sprite* sprite = it->second.Find(std::string_view(path).substr(hash + 1));
+      // A name the sheet lacks is not stored, so the cache holds no entries for unknown sprites.
+      if (!sprite) return {};
+      sprites_[path] = sprite;
+      return reflect::ObjectValue{sprite};
     }
     if (!path.ends_with(".png")) return {};
+    Texture2D* t = LoadTexture(path);
     auto& sprite = sprites_[path];
-    if (!sprite) {
-      Texture2D* t = LoadTexture(path);
-      // One pixel a world unit: the 1920 x 1080 design with its half-height of 540.
-      sprite = Sprite::Create(t, Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())),
-                              {0.5f, 0.5f}, 1);
-      sprite->setName(t->name());
-    }
+    // One pixel a world unit: the 1920 x 1080 design with its half-height of 540.
+    sprite = Sprite::Create(t, Rect(0, 0, static_cast<float>(t->width()), static_cast<float>(t->height())),
+                            {0.5f, 0.5f}, 1);
+    sprite->setName(t->name());
     return reflect::ObjectValue{sprite.get()};
   }
   if (cls == reflect::classOf<Texture2D>() || cls == reflect::classOf<Texture>()) {
@@ -293,10 +304,10 @@
   }
   if (cls == reflect::classOf<TextAsset>()) {
     auto text = std::make_shared<TextAsset>();
-    std::string name = path.substr(path.rfind('/') + 1);
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     // Cuts at the last dot, where StemOf cuts at the first: "data/level.1.json" is named
-    // "level.1".
-    text->name = name.substr(0, name.rfind('.') == std::string::npos ? name.size() : name.rfind('.'));
+    // "level.1". Without a dot rfind gives npos, and substr then keeps the whole name.
+    text->name = name.substr(0, name.rfind('.'));
     text->text = ReadPackageAsset(path);
     return reflect::RecordValue{text, cls};
   }
